The broad check that PutResource leaves a fork's other resources alone runs over the corpus, and that test is skipped wherever the corpus is absent. A plain checkout therefore says little about forks whose data lie in another order than the map lists them, or with unused bytes before each resource. Please cover such layouts with forks that the tests make themselves: adding to an existing type, adding a new type, and replacing a resource with longer and shorter data. Order, IDs, attributes, names and bytes should be compared, so that a regression shows up on any machine.

PutResource promises that everything about the other resources stays: order, names, attributes and bytes. The test that checks this widely is EveryForkOfOthersKeepsItsResources, and its first statement is a GTEST_SKIP for the case that CorpusFolder() is empty. The corpus is in no repository of ours, so a fresh checkout skips that test, and the promise is then checked on very few layouts.

The gap test shows how few. It takes SmallFork, inserts 6 zero bytes at 0x100 and moves the offsets by 6, so all the unused bytes lie in one run in front of the first resource. The data still lie in the order of the map. A composer that mishandles a gap between two resources, or data stored in another order than the references, could still pass it.

That matters because PutResource has two ways of working. Where the resources already lie as they are to lie, it leaves them in place, and otherwise it composes the fork anew. The second way has to give resources new data offsets, and that is probably where a mistake would attach the wrong bytes to a resource. So I want inputs that lead there by more than one route.

I could write more forks as hex, as the existing tests do. That suits one or two layouts, but four layouts of five resources would be a wall of digits in which a wrong offset is hard to spot. Patching SmallFork in place, as the gap test does, is no better, since each new layout needs its own offset arithmetic. I prefer to describe the resources as plain values and let one function, ForkOf, lay them out.

ForkOf takes a list of Piece values, a gap and a direction. It writes the data first and notes where each resource lands, then the type entries, the references and the names. The gap is filled with '#' instead of zeros, so that unused bytes that end up in a result look different from a zero length. The pieces of one type must stand together in the list, because a new type entry starts wherever the type changes.

A builder in a test can be wrong itself, and then it proves little. I therefore pin it to bytes that were written by hand: SmallPieces describes the three resources of SmallFork, and ForkOf with no gap and in forward order has to reproduce SmallFork exactly. That includes the map attributes 0x0180 and the copy of the header at the start of the map, which is why ForkOf writes both. Each layout in the new test is also read back before PutResource sees it, and has to list the same resources as the plain layout.

For the main check I use five resources: two TEXT, two 'icns' and one 'STR#'. They mix named and unnamed ones, attributes 0x24, 0x08, 0x20 and zero, a name with a character above 0x7F, and one resource without data. The 'icns' type stands in the middle, so a resource added to it has to go between two existing types in the map, in front of the reference of 'STR#'.

As an example, take those five with no gap. In forward order their data offsets are 0, 9, 13, 19 and 30, and the data end at 45. Backwards, 'STR#' is at 0, 'icns' 7 at 15, 'icns' 300 at 26, TEXT -5 at 32 and TEXT 128 at 36, again ending at 45. Adding the custom icon has to give the same six entries in the same order from both. Today neither fork is tried.

The second example is the gap test. ForkOf(SmallPieces(), 6, false) puts the three data entries at 6, 21 and 31, in 37 bytes of data. After 'icns' 1 with "first" is put in, the result must equal compact, whose data are 19 bytes from SmallFork plus 9 for the new resource, 28 in total. The present lines make that comparison for the single leading gap only. I keep that comparison and set the new one beside it, because the hand-patched fork is independent of ForkOf.

For the other layouts I compare listings, not raw bytes. The header of PutResource says that the data have no gaps, but it does not say in which order data that were stored backwards are written again. A byte comparison there would turn an implementation choice into a requirement. The listing holds what the contract does promise, and the expected one comes from a fork built of the resources that should be there afterwards.

Replacement needs some care. The comment on PutResource speaks of a resource without a name and attributes, and one can ask whether that also covers a resource that had a name before it was replaced. I do not want a test to settle that in passing, so the replaced 'icns' 7 has neither a name nor attributes, and both readings lead to the same result. It gets a longer text and then a shorter one, so the sizes change in both directions.

There is one replacement whose bytes I can state in full. 'icns' 7 is the last resource of SmallFork in the map and in the data, and its data reach to the end of the data. With other data, the result must be the fork that ForkOf builds from the same three pieces with that one changed. This goes beside the existing check on TEXT 128, which reads the new data back.

Nothing else has to change in the program, and the existing checks stay as they are. The new code uses std::vector, std::string and the fixed-width integers more heavily, so I include their standard headers directly instead of relying on the project headers. The summary near the top speaks of a round trip over a corpus, so it should mention the forks built here as well. The corpus test keeps its own value, because files that others wrote contain oddities that I would not think of.

When a layout fails, the message should say which one it was. The layouts run in a loop over gap and direction, so I put both into a SCOPED_TRACE. The check that the input reads back correctly is an ASSERT, because a comparison after PutResource means nothing if the input was already wrong.

@@ -2,6 +2,12 @@
 #include "ondrel/platform/ComposeFork.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ondrel/platform/BigEndian.h"
 #include "ondrel/platform/ResourceMap.h"
@@ -20,7 +26,8 @@
 // ResourceMap. ForkWithResource also checks that a failing PutResource leaves the fork unchanged,
 // and With expects success. The cases cover where new resources and types go, replacement, the
 // reserved header bytes, shared data, removing unused data, damaged input (-199), size limits
-// (-34), a full map, and a round trip over a corpus of forks.
+// (-34), a full map, and that the other resources stay as they are, in forks built here with their
+// data laid out in several ways and in a corpus of forks.
 constexpr FourCC kIcns = MakeFourCC("icns");
 constexpr std::int16_t kCustomIcon = -16455;
 
@@ -40,6 +47,77 @@
     std::string composed;
     EXPECT_EQ(ForkWithResource(fork, type, id, data, &composed), noErr);
     return composed;
+}
+
+// One resource of a fork that ForkOf builds.
+struct Piece {
+    FourCC type;
+    std::int16_t id;
+    std::uint8_t attributes;
+    std::string name;  // empty for none
+    std::string data;
+};
+
+// A fork with these resources, those of one type together. `gap` unused bytes lie before the data
+// of each; the data lie in the order of the map or, with `backwards`, the other way round.
+std::string ForkOf(const std::vector<Piece>& pieces, std::size_t gap, bool backwards) {
+    std::string data;
+    std::vector<std::size_t> places(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t at = backwards ? pieces.size() - 1 - i : i;
+        places[at] = data.size() + gap;
+        data += std::string(gap, '#') + std::string(4, '\0') + pieces[at].data;
+        Put32(data, places[at], static_cast<std::uint32_t>(pieces[at].data.size()));
+    }
+    std::vector<std::size_t> firsts;  // the first resource of each type, then the end
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i == 0 || pieces[i].type != pieces[i - 1].type) firsts.push_back(i);
+    }
+    const std::size_t types = firsts.size();
+    firsts.push_back(pieces.size());
+
+    std::string map(30 + 8 * types, '\0');
+    Put16(map, 22, 0x0180);
+    Put16(map, 24, 28);
+    Put16(map, 28, static_cast<std::uint16_t>(types - 1));
+    for (std::size_t i = 0; i < types; ++i) {
+        const std::size_t entry = 30 + 8 * i;
+        Put32(map, entry, pieces[firsts[i]].type);
+        Put16(map, entry + 4, static_cast<std::uint16_t>(firsts[i + 1] - firsts[i] - 1));
+        Put16(map, entry + 6, static_cast<std::uint16_t>(2 + 8 * types + 12 * firsts[i]));
+    }
+    std::string names;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        std::string reference(12, '\0');
+        Put16(reference, 0, static_cast<std::uint16_t>(piece.id));
+        Put16(reference, 2, static_cast<std::uint16_t>(piece.name.empty() ? 0xFFFF : names.size()));
+        Put32(reference, 4, static_cast<std::uint32_t>(places[i]));
+        reference[4] = static_cast<char>(piece.attributes);
+        if (!piece.name.empty()) names += static_cast<char>(piece.name.size()) + piece.name;
+        map += reference;
+    }
+    Put16(map, 26, static_cast<std::uint16_t>(map.size()));
+    map += names;
+
+    std::string fork(256, '\0');
+    Put32(fork, 0, 256);
+    Put32(fork, 4, static_cast<std::uint32_t>(256 + data.size()));
+    Put32(fork, 8, static_cast<std::uint32_t>(data.size()));
+    Put32(fork, 12, static_cast<std::uint32_t>(map.size()));
+    map.replace(0, 16, fork, 0, 16);
+    return fork + data + map;
+}
+
+// The three resources of SmallFork.
+std::vector<Piece> SmallPieces() {
+    return {{MakeFourCC("TEXT"), 128, 0, "One", "hello"},
+            {MakeFourCC("TEXT"), -5, 0x24, {}, {}},
+            {kIcns, 7, 0, {}, "XY"}};
+}
+
+TEST(ComposeFork, TheForksBuiltHereAreLikeTheOneWrittenByHand) {
+    EXPECT_EQ(Hex(ForkOf(SmallPieces(), 0, false)), Hex(SmallFork()));
 }
 
 TEST(ComposeFork, TheEmptyForkHasAMapThatListsNothing) {
@@ -103,6 +181,10 @@
     std::string_view data;
     EXPECT_EQ(map.Data(map.Resources()[0], &data), noErr);
     EXPECT_EQ(data, "other");
+    // The last resource, in the map and in the data, gives way to a longer one.
+    std::vector<Piece> pieces = SmallPieces();
+    pieces[2].data = "a longer icon";
+    EXPECT_EQ(Hex(With(SmallFork(), kIcns, 7, "a longer icon")), Hex(ForkOf(pieces, 0, false)));
 }
 
 TEST(ComposeFork, WhatSystemAndApplicationsHaveInTheHeaderStays) {
@@ -142,6 +224,8 @@
         Put32(gaping, reference + 4, place + 6);
     }
     EXPECT_EQ(Hex(With(gaping, kIcns, 1, "first")), Hex(compact));
+    // The same with a gap before the data of each resource.
+    EXPECT_EQ(Hex(With(ForkOf(SmallPieces(), 6, false), kIcns, 1, "first")), Hex(compact));
     const std::string behind = compact + "bytes that no resource uses";
     // Unused bytes behind the data are dropped as well.
     EXPECT_EQ(Hex(With(behind, kIcns, 2, "second")), Hex(With(compact, kIcns, 2, "second")));
@@ -235,6 +319,45 @@
                        std::string(resource.name) + ": " + std::string(data));
     }
     return list;
+}
+
+// Puts a resource into forks of `before` whose data lie in different ways; each must then list the
+// resources of `after`.
+void ExpectComposed(const std::vector<Piece>& before, const Piece& put,
+                    const std::vector<Piece>& after) {
+    for (const std::size_t gap : {std::size_t{0}, std::size_t{6}}) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE("gap " + std::to_string(gap) + (backwards ? ", backwards" : ", forwards"));
+            const std::string fork = ForkOf(before, gap, backwards);
+            ASSERT_EQ(Listing(fork, true), Listing(ForkOf(before, 0, false), true));
+            EXPECT_EQ(Listing(With(fork, put.type, put.id, put.data), true),
+                      Listing(ForkOf(after, 0, false), true));
+        }
+    }
+}
+
+TEST(ComposeFork, TheOtherResourcesStayHoweverTheirDataLie) {
+    const std::vector<Piece> before = {{MakeFourCC("TEXT"), 128, 0x24, "One", "hello"},
+                                       {MakeFourCC("TEXT"), -5, 0, {}, {}},
+                                       {kIcns, 300, 0x08, "Caf\x8E", "XY"},
+                                       {kIcns, 7, 0, {}, "an icon"},
+                                       {MakeFourCC("STR#"), 2, 0x20, "Last", "last of all"}};
+    // A new resource of a type in the middle goes behind the two that are there.
+    const Piece icon = {kIcns, kCustomIcon, 0, {}, "NEW"};
+    std::vector<Piece> after = before;
+    after.insert(after.begin() + 4, icon);
+    ExpectComposed(before, icon, after);
+    // One of a new type goes to the end.
+    const Piece other = {MakeFourCC("new "), 1, 0, {}, "!"};
+    after = before;
+    after.push_back(other);
+    ExpectComposed(before, other, after);
+    // One that is there keeps its place, with more bytes and with fewer.
+    for (const char* const data : {"an icon of many more bytes", "i"}) {
+        after = before;
+        after[3].data = data;
+        ExpectComposed(before, after[3], after);
+    }
 }
 
 TEST(ComposeFork, EveryForkOfOthersKeepsItsResources) {
